When a line effects test fails, the output often does not say enough to find the fault. The clip comparison checks the ends and width of each stroke without saying which stroke is wrong. The one-pixel line comparison gives no position at all, and the drawn-image comparison stops the whole test at its first differing pixel, so the extent of the damage and the remaining cases stay unknown. The offset check reads a stroke that may not exist. Failures should identify the stroke, or describe where and how much the images differ, and a short list should fail cleanly.

These tests mostly compare two things that should be identical: two lists of strokes placed from one seed, or two images built in different ways. When such a comparison fails, the useful question is what kind of difference it is. At present the failure output mostly answers a narrower question, namely that some value was not equal to another. I want the messages to carry enough to start debugging without adding prints and rebuilding.

The stroke loop is the first weak place. It checks `all[i].clipped`, then `first.x`, `second.y` and `widthFactor` against the clipped run, and none of those checks prints `i`. If a skipped stroke fails to consume its random values, many later strokes move at once, and the output becomes a run of unequal doubles. The number that matters there is the index at which the two lists start to diverge, because the fault probably lies in the stroke just before it.

The second weak place is the comparison of drawn images. It does print `x` and `y`, but it uses `ASSERT_EQ` inside the pixel loops, so the first unequal pixel returns from the test function. One wrong antialiased edge pixel and a figure shifted by ten pixels produce the same kind of message. The return also leaves the enclosing loops, so a fault in an early case hides whether the later cases and the other scale are right.

The third is the 1-bit comparison of the lines-only mode. It has the same early exit and prints no position whatsoever. The values can only be 0 and 1, so a failure there says that one bit was set and the other was not, somewhere in an image of 100 by 60 pixels. That is the least helpful message of the three.

For images I settle on one function, `SamePixels`, that returns a `testing::AssertionResult`. It walks both images completely, counts the differing pixels, tracks the range of columns and rows they span, and remembers the first one in row order. Count and range together separate the typical faults: a few scattered pixels suggest rounding, a wide range with a high count suggests misplaced or missing strokes. It is a template over the image type, as `LinePx` is, so the 8-bit and 1-bit comparisons share it.

The smaller alternative is to add `<< x << "," << y` to the 1-bit check and to turn both `ASSERT_EQ` calls into `EXPECT_EQ`. That gives positions, but a shifted figure would then print thousands of separate failures, which is worse to read than a single one. Keeping the assertion and adding only the position still reports a single pixel. One summary per pair of images avoids both problems.

Take two 300 by 200 images where the drawn one has 200 at (140, 30) and the expected one has 0 there, while at (20, 150) the drawn one has 0 and the expected one has 7. The present loops run over rows first, so they stop at (140, 30), print "140,30" with the two values, and never reach row 150. With `SamePixels` the message reads "2 of 60000 pixels differ, within x 20..140, y 30..150; first at (140, 30): got 200, want 0". The same first pixel is there, along with the fact that a second one lies far below it.

For the 1-bit target, suppose only the bit at (10, 5) is set by the effect and clear in the expected image. Today the failure shows 1 against 0 and no coordinates. The new message says that 1 of 6000 pixels differs, gives the range as x 10..10 and y 5..5, and repeats (10, 5) with got 1 and want 0. I convert the values to `int` before streaming them, because both image types read as `uint8_t` and a stream would otherwise print them as characters.

Both callers use `EXPECT_TRUE` on the result. This loosens nothing, since any differing pixel still fails the test, but the cases and scales after it now run as well. The ink checks, which guard against two blank images passing as equal, move to a `CountInk` function that counts pixels other than 0. For a 1-bit image this is the same number as the present sum of bits, because each bit reads as 0 or 1, and the bounds of 100 and 50 stay as they are.

Image size needs a thought once the comparison is general. `GetPixel` on a tiled image gives 0 outside the image, so comparing a small image with a larger one could find blank margins equal and look successful. `SamePixels` therefore compares widths and heights first and reports both sizes when they differ. The present callers resize both images alike, so this branch guards future use.

For strokes I use `StrokeText`, which writes both ends, the width factor and the clip flag, and I put it in a `SCOPED_TRACE` at the top of the loop body. One trace covers every check in that body, including the ones that print no index now. A failure then shows, for instance, "stroke 12" followed by the unclipped placement and the placement under the clip, side by side. The alternative of streaming the same text into each check would repeat it several times. The price is a short string built per stroke even when everything passes, which is acceptable for lists of this kind.

The offset check has a different problem. It reads `moved[3]` straight after `PlaceEffect` returns, and nothing there checks how long `moved` is. If the offset made an effect place too few strokes, this would be an out-of-range read, so the test could crash or compare garbage instead of failing. An `ASSERT_GT(moved.size(), 3u)` before it turns that into an ordinary failure. I require just what the index needs and do not demand the same length as `all`, because equal counts under an offset would be a separate claim. The two `EXPECT_NEAR` checks keep their tolerances and gain a trace with both versions of the stroke.

Because the image tests now depend on `SamePixels` to notice a difference, it deserves a test of its own. A comparison that always succeeded would quietly disable them. The test pins that equal images pass, that the two-pixel example above produces exactly the message I quoted, that a pixel equal in both images is not counted, and that a size mismatch is reported with both sizes. The two differing pixels lie in different 128-pixel tiles, and the first one in row order is the one further right, so the column range cannot simply be taken from the first pixel.

What remains is small. The new functions use `std::min`, `std::max`, `std::string` and `std::ostringstream`, so `<algorithm>`, `<sstream>` and `<string>` join the includes. Everything else they call is either gtest or a reader that the tiled image already offers. No expected value of an effect changes, so a program that passes these tests today should pass them afterwards as well.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/raster/line_effect.h"
@@ -30,6 +33,60 @@
     typename TTiles::Value p = 0;
     img.GetPixel(&p, x, y);
     return p;
+}
+
+// The number of pixels that are not 0.
+template <class TTiles>
+int CountInk(const TTiles& img)
+{
+    int inked = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            inked += LinePx(img, x, y) != 0;
+    return inked;
+}
+
+// Whether two images are equal in size and in every pixel. The message of a mismatch gives the number of
+// differing pixels, the columns and rows they span, and both values at the first one in row order.
+template <class TTiles>
+testing::AssertionResult SamePixels(const TTiles& got, const TTiles& want)
+{
+    // Pixels outside an image read as 0, so images of different sizes could otherwise seem equal.
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "got " << got.Width() << " x " << got.Height() << " pixels, want "
+                                           << want.Width() << " x " << want.Height();
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = got.Width(), right = 0, bottom = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (LinePx(got, x, y) == LinePx(want, x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The values go out as int: a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << got.Width() * got.Height()
+                                       << " pixels differ, within x " << left << ".." << right << ", y " << firstY
+                                       << ".." << bottom << "; first at (" << firstX << ", " << firstY << "): got "
+                                       << int(LinePx(got, firstX, firstY)) << ", want "
+                                       << int(LinePx(want, firstX, firstY));
+}
+
+// A stroke as the failure messages show it.
+std::string StrokeText(const TLineStroke& s)
+{
+    std::ostringstream text;
+    text << "(" << s.first.x << ", " << s.first.y << ") to (" << s.second.x << ", " << s.second.y
+         << "), width factor " << s.widthFactor << (s.clipped ? ", clipped" : ", not clipped");
+    return text.str();
 }
 
 // Each effect placed from seed 7 with the clip rect and offset given.
@@ -100,6 +157,9 @@
         ASSERT_EQ(clipped.size(), all.size());
         int skipped = 0;
         for (size_t i = 0; i < all.size(); ++i) {
+            // The first index reported is where the two lists start to diverge.
+            SCOPED_TRACE("stroke " + std::to_string(i) + ": " + StrokeText(all[i]) +
+                         "; with the clip: " + StrokeText(clipped[i]));
             EXPECT_FALSE(all[i].clipped);
             // Skipped strokes consumed their random values: every later stroke is where it was.
             EXPECT_EQ(clipped[i].first.x, all[i].first.x);
@@ -125,6 +185,9 @@
         EXPECT_LT(skipped, int(all.size()));
         // The offset moves the figure (and the clip rect) by minus itself.
         const std::vector<TLineStroke> moved = PlaceEffect(effect, TRect(), 10, -4);
+        // A list too short for index 3 must fail here rather than be read past its end.
+        ASSERT_GT(moved.size(), 3u);
+        SCOPED_TRACE("stroke 3: " + StrokeText(all[3]) + "; with the offset: " + StrokeText(moved[3]));
         EXPECT_NEAR(moved[3].first.x, all[3].first.x - 10, 1e-9);
         EXPECT_NEAR(moved[3].second.y, all[3].second.y + 4, 1e-9);
     }
@@ -306,14 +369,10 @@
                         TPointD(s.second.x * scale, s.second.y * scale), s.widthFactor * (scale * c.lineWidth));
                 filler.FillTile8(want, polygon, 200, 255);
             }
-            int inked = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 300; ++x) {
-                    ASSERT_EQ(LinePx(got, x, y), LinePx(want, x, y)) << x << "," << y;
-                    inked += LinePx(got, x, y) != 0;
-                }
+            // A mismatch does not end the test, so the remaining cases and scales are still compared.
+            EXPECT_TRUE(SamePixels(got, want));
             // Two blank images would also be equal, so some ink is required.
-            EXPECT_GT(inked, 100);
+            EXPECT_GT(CountInk(got), 100);
         }
     }
 }
@@ -382,15 +441,38 @@
     // The stroke's widthFactor is left out, since in this mode every line is one pixel wide.
     for (const TLineStroke& s : strokes)
         want.DrawLine(s.first.x, s.first.y, s.second.x, s.second.y, 1, 255);
-    int set = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(LinePx(bits, x, y), LinePx(want, x, y));
-            // A set bit reads as 1, so the sum counts the set pixels and shows that the matching
-            // images are not both empty.
-            set += LinePx(bits, x, y);
-        }
-    EXPECT_GT(set, 50);
+    EXPECT_TRUE(SamePixels(bits, want));
+    // The count of set pixels shows that the matching images are not both empty.
+    EXPECT_GT(CountInk(bits), 50);
+}
+
+// The image tests above rely on SamePixels to notice a difference and to describe it.
+TEST(LineEffects, AnImageMismatchIsDescribed)
+{
+    CImageTile8 got, want;
+    ASSERT_TRUE(got.Resize(300, 200));
+    ASSERT_TRUE(want.Resize(300, 200));
+    // A pixel equal in both images is ink, but no difference.
+    got.SetPixel(5, 5, 90);
+    want.SetPixel(5, 5, 90);
+    EXPECT_TRUE(SamePixels(got, want));
+    EXPECT_EQ(CountInk(got), 1);
+
+    // One pixel too many and one missing, in different tiles. The first in row order is the one further
+    // right, so the columns spanned do not start at it.
+    got.SetPixel(140, 30, 200);
+    want.SetPixel(20, 150, 7);
+    const testing::AssertionResult differs = SamePixels(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 60000 pixels differ, within x 20..140, y 30..150; first at (140, 30): got 200, want 0");
+
+    // Sizes are compared before any pixel.
+    CImageTile8 small;
+    ASSERT_TRUE(small.Resize(10, 5));
+    const testing::AssertionResult resized = SamePixels(small, want);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "got 10 x 5 pixels, want 300 x 200");
 }
 
 }  // namespace
